The host configuration file tests repeat the same texts in several places. The two-line text holding the required keys is defined separately in two tests. Nine bad-value cases each spell out the whole failure sentence, with the key and the value written once in the input and again in the expectation. The installed folder paths and the generated key table are likewise repeated. This makes the cases hard to scan and easy to get subtly wrong when one is added. State each of these once, while every present input is still checked against exactly the same expected text.

The weakness here is repetition in test data, not a fault in the reader. The fault test and the refusal test each declare a local `good` with the identical value, `host.data_dir=data` and `rconsole.password=p` on two lines. Nothing ties the two declarations together. If a third key became required, both would have to change in the same way.

The larger repetition is in the fault table. Nine of its rows describe a value that the reader rejects, and all nine expect the same sentence: the location `nbxd.conf:3`, then `Bad value`, the quoted value, the quoted key and a reason. The key and the value therefore appear twice per row, and the fixed words appear nine times. Five of the nine rows are so long that the expected sentence is split over two string literals, which hides the reason, the one part of the expectation that the input does not supply.

Take the row for `rconsole.port=65536`. Today its input is `good` followed by that line, and its expectation is written out as `nbxd.conf:3: Bad value '65536' for key 'rconsole.port': not in 0..65535.` The information particular to this row is the key `rconsole.port`, the value `65536` and the reason `not in 0..65535`. I want the row to hold those three strings and nothing else.

So I give these nine cases their own test, `EachBadValueIsReportedWithItsKeyAndReason`, with a small `BadValue` struct of key, value and reason. The loop builds the configuration line as key, equals sign and value, appends it to the required keys, and builds the expected sentence from the same three fields. For the row above it reads the same three-line text as before and compares the failure with the same sentence, down to the final full stop.

One of the longest rows is a useful second check. The input `ipv6.dhcpv6.heartbeat.interval=-1` currently expects a sentence whose reason is broken in the middle, after `not a number of `. As one field it reads `not a number of seconds (0 or more)`, and the composed expectation is `nbxd.conf:3: Bad value '-1' for key 'ipv6.dhcpv6.heartbeat.interval': not a number of seconds (0 or more).` The space at the literal break has to survive the move, and it does.

I considered keeping one table and adding a helper that returns the bad-value sentence for a key, a value and a reason. That would shorten the expectations, but each row would still name its key and value twice, once in the input and once in the helper's arguments. A mismatch between the two would remain possible. Deriving both sides from one row removes that possibility.

The other rows stay as pairs of text and expected sentence. They cover an unrecognized key, a directory that is not one, a duplicate key, a line without an equals sign and an include that cannot be opened. Their sentences have different shapes, and the duplicate-key case even names two lines, 5 and 3. Forcing them into fields would need optional parts and would read worse than the literals do now.

A composed expectation has a cost: the whole sentence can no longer be found by searching the tests for it. I answer that by writing the form once in the comment above the new test, with placeholders for the value, the key and the reason. The reader's own header also documents this form with an example for `rconsole.port`. The comparison is still an exact `EXPECT_EQ`, so a changed word, quote or punctuation mark in the fixed part of the reader's message fails all nine cases.

The shared two-line text becomes a constant, `kRequiredKeys`, beside `kHostSourceDir` in the unnamed namespace. It is a `std::string`, so appending a literal works in the table rows just as it did with `good`, and it can be passed directly to `write`. The name says what the text is for, which `good` did not. The remark that a case's first line is line 3 moves to the constant, because that property belongs to the text and not to one table.

I do not make it a fixture member, although the fixture already holds shared state. The text does not depend on the temporary folder: its data directory is the relative `data`, and the header says relative paths are taken from the configuration file's folder. A file-level constant expresses that independence and needs no thought about the order in which members are initialised.

In the refusal test the local `good` goes away and the two `write` calls take the constant. The modes 0604 and 0620 and the expected refusals stay as they are. Only the name of the text argument differs, so both files are written with the same content as before.

Two smaller repetitions follow the same rule. The layout test writes `share/nbx/db` and `lib/nbx/plugins` once to create the folders and again to state what the layout must return. Named local paths make it plain that the layout has to return exactly the folders just created. They must be declared before the creation, and the creation must stay after the build-tree check, so that the first check still runs while no installed folder exists. The README check calls `CHostConfigKeys::markdown()` once to search and once more for its failure message; with one local string the message shows precisely the table that was searched for.

Moving nine cases to a second test has a few visible effects. Each test gets its own fixture, hence its own temporary folder with the `data` subfolder, so the new test needs neither the `sub` directory nor the empty `file` that the first one prepares. A test filter that names only the first test no longer runs the nine cases. The trace attached to a failure in them becomes the single offending line instead of the three-line text, which is easier to read and still identifies the row.

What has to be pinned down is that coverage does not shrink. All nine combinations of key and value must reappear, including both `rconsole.port` rows, since `abc` and `65536` fail for different reasons. The values that contain commas, `error,loud` and `a,,b`, must stay single strings. I add no new inputs, because this work concerns how the cases are stated, and any extra boundary value would need its own look at the reader first.

@@ -28,6 +28,10 @@
 // NBX_HOST_DB_DIR is a compile-time string literal, so it joins with "/.." into the parent folder,
 // where README.md and etc/nbxd.conf are read.
 const std::string kHostSourceDir = NBX_HOST_DB_DIR "/..";
+
+// The two required keys on a line each, with good values: "data" is the subfolder the fixture
+// makes. A text appended to this starts at line 3 of the file.
+const std::string kRequiredKeys = "host.data_dir=data\nrconsole.password=p\n";
 
 class HostConfigFile : public ::testing::Test {
 protected:
@@ -173,43 +177,18 @@
     // An empty regular file, so that host.plugin_dir=file reaches the not-a-directory check rather
     // than a missing-path one.
     write("file", "");
-    // Two good lines before each case's text, so that its first line is line 3.
-    const std::string good = "host.data_dir=data\nrconsole.password=p\n";
     struct Case {
         std::string text;
         std::string expected;
     } cases[] = {
-        {good + "rconsole.prot=1", "nbxd.conf:3: Unrecognized key 'rconsole.prot'."},
-        {good + "RConsole.Port=1", "nbxd.conf:3: Unrecognized key 'RConsole.Port'."},
-        {good + "rconsole.port=abc",
-         "nbxd.conf:3: Bad value 'abc' for key 'rconsole.port': not a number."},
-        {good + "rconsole.port=65536",
-         "nbxd.conf:3: Bad value '65536' for key 'rconsole.port': not in 0..65535."},
-        {good + "host.node_id=128",
-         "nbxd.conf:3: Bad value '128' for key 'host.node_id': not in 1..127."},
-        {good + "ipv6.dhcpv6.heartbeat.interval=-1",
-         "nbxd.conf:3: Bad value '-1' for key 'ipv6.dhcpv6.heartbeat.interval': not a number of "
-         "seconds (0 or more)."},
-        {good + "ipv4.dhcpv4.sync.db.shared_connections=maybe",
-         "nbxd.conf:3: Bad value 'maybe' for key 'ipv4.dhcpv4.sync.db.shared_connections': not "
-         "yes or no."},
-        {good + "system.log.targets=syslog",
-         "nbxd.conf:3: Bad value 'syslog' for key 'system.log.targets': not file, stdout or "
-         "stderr."},
-        {good + "rconsole.listen_on=localhost",
-         "nbxd.conf:3: Bad value 'localhost' for key 'rconsole.listen_on': not an IPv4 or IPv6 "
-         "address."},
-        {good + "system.log.levels=error,loud",
-         "nbxd.conf:3: Bad value 'error,loud' for key 'system.log.levels': not a list of error, "
-         "warning, info, debug."},
-        {good + "system.plugins=a,,b",
-         "nbxd.conf:3: Bad value 'a,,b' for key 'system.plugins': an empty name in the list."},
-        {good + "host.plugin_dir=file",
+        {kRequiredKeys + "rconsole.prot=1", "nbxd.conf:3: Unrecognized key 'rconsole.prot'."},
+        {kRequiredKeys + "RConsole.Port=1", "nbxd.conf:3: Unrecognized key 'RConsole.Port'."},
+        {kRequiredKeys + "host.plugin_dir=file",
          "nbxd.conf:3: The directory 'file' of key 'host.plugin_dir' is not a directory."},
-        {good + "rconsole.port=1\n\nrconsole.port=2",
+        {kRequiredKeys + "rconsole.port=1\n\nrconsole.port=2",
          "nbxd.conf:5: Duplicate key 'rconsole.port'; it is set at nbxd.conf:3."},
-        {good + "just words", "nbxd.conf:3: Expected 'key=value' in 'just words'."},
-        {good + "\ninclude sub",
+        {kRequiredKeys + "just words", "nbxd.conf:3: Expected 'key=value' in 'just words'."},
+        {kRequiredKeys + "\ninclude sub",
          "nbxd.conf: Cannot open configuration file 'sub'. (Is a directory)"},
         {"host.data_dir=/nope\nrconsole.password=p",
          "nbxd.conf:1: The data directory '/nope' of key 'host.data_dir' does not exist."},
@@ -226,16 +205,44 @@
     }
 }
 
+// A value its key does not take is reported in one form:
+//   "nbxd.conf:3: Bad value '<value>' for key '<key>': <reason>."
+// Each row gives the three parts that differ. The input line and the expected text are both made
+// from them, so they cannot disagree on the key or the value.
+TEST_F(HostConfigFile, EachBadValueIsReportedWithItsKeyAndReason) {
+    struct BadValue {
+        std::string key;
+        std::string value;
+        std::string reason;
+    } badValues[] = {
+        {"rconsole.port", "abc", "not a number"},
+        {"rconsole.port", "65536", "not in 0..65535"},
+        {"host.node_id", "128", "not in 1..127"},
+        {"ipv6.dhcpv6.heartbeat.interval", "-1", "not a number of seconds (0 or more)"},
+        {"ipv4.dhcpv4.sync.db.shared_connections", "maybe", "not yes or no"},
+        {"system.log.targets", "syslog", "not file, stdout or stderr"},
+        {"rconsole.listen_on", "localhost", "not an IPv4 or IPv6 address"},
+        {"system.log.levels", "error,loud", "not a list of error, warning, info, debug"},
+        {"system.plugins", "a,,b", "an empty name in the list"},
+    };
+    for (const BadValue& bad : badValues) {
+        const std::string line = bad.key + "=" + bad.value;
+        const std::string expected = "nbxd.conf:3: Bad value '" + bad.value + "' for key '" +
+                                     bad.key + "': " + bad.reason + ".";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(failure(kRequiredKeys + line), expected);
+    }
+}
+
 // The permission check applies to included files too, and the refused file's own name leads the
 // message. A missing file and a directory fail before any parsing.
 TEST_F(HostConfigFile, FilesThatOthersMayReadOrThatAreMissingAreRefused) {
     const std::string refusal =
         ": The file is readable by others; a configuration file holds passwords (chmod 600).";
-    const std::string good = "host.data_dir=data\nrconsole.password=p\n";
     // 0604 lets others read the file.
-    EXPECT_EQ(failureOf(write("open.conf", good, 0604)), "open.conf" + refusal);
+    EXPECT_EQ(failureOf(write("open.conf", kRequiredKeys, 0604)), "open.conf" + refusal);
     // 0620 gives the group write access only, and it draws the same "readable by others" message.
-    EXPECT_EQ(failureOf(write("group.conf", good, 0620)), "group.conf" + refusal);
+    EXPECT_EQ(failureOf(write("group.conf", kRequiredKeys, 0620)), "group.conf" + refusal);
     write("secret.conf", "rconsole.password=p\n", 0644);
     // The main file has mode 0600 and passes. The refusal comes from the 0644 include, so the
     // message starts with secret.conf.
@@ -251,21 +258,24 @@
     const host::CHostLayout layout(folder + "/bin/nbxd");
     // Not installed: the build tree's folders (the statements of the sources).
     EXPECT_TRUE(fs::equivalent(layout.statementDirectory(), NBX_HOST_DB_DIR));
-    fs::create_directories(folder + "/share/nbx/db");
-    fs::create_directories(folder + "/lib/nbx/plugins");
+    const std::string statements = folder + "/share/nbx/db";
+    const std::string plugins = folder + "/lib/nbx/plugins";
+    fs::create_directories(statements);
+    fs::create_directories(plugins);
     // The same layout object now returns the installed folders, so the choice is made on each call
     // rather than at construction.
-    EXPECT_EQ(layout.statementDirectory(), folder + "/share/nbx/db");
-    EXPECT_EQ(layout.pluginDirectory(), folder + "/lib/nbx/plugins");
+    EXPECT_EQ(layout.statementDirectory(), statements);
+    EXPECT_EQ(layout.pluginDirectory(), plugins);
 }
 
 TEST_F(HostConfigFile, ReadmeAndSampleFileShowEveryKey) {
     const std::string readme = nbx::testing::readFile(kHostSourceDir + "/README.md");
     // The generated markdown table must appear verbatim in the README, so a key added to the table
     // without a README update fails here.
-    EXPECT_NE(readme.find(host::CHostConfigKeys::markdown()), std::string::npos)
+    const std::string keyTable = host::CHostConfigKeys::markdown();
+    EXPECT_NE(readme.find(keyTable), std::string::npos)
         << "host/README.md must hold this table:\n"
-        << host::CHostConfigKeys::markdown();
+        << keyTable;
 
     // The sample sets every key or shows it commented out, and the daemon takes it as it is.
     std::string sample = nbx::testing::readFile(kHostSourceDir + "/etc/nbxd.conf");
